Push buttons, check boxes and radio buttons with BS_MULTILINE draw their label at the top of the control, while single-line labels are centred. Centre wrapped labels vertically too, and make the focus rectangle of check boxes and radio buttons cover the wrapped lines, so such controls look balanced.

AlignFlags adds DT_WORDBREAK for a BS_MULTILINE style and DT_SINGLELINE | DT_VCENTER otherwise. DT_VCENTER has no effect on wrapped text, so DrawLabel passes its rectangle to DrawTextA unchanged and the first line lands at the top edge. The focus rectangle for check boxes and radio buttons has a related flaw: it measures the label with DT_SINGLELINE whatever the style, then centres a box of that one-line height.

No combination of flags in AlignFlags can solve this, because the offset depends on how the text wraps in the given width. DrawLabel has the text, the device context and the rectangle, so it is the right place to measure with DT_CALCRECT | DT_WORDBREAK and move the top down by half the free height. Since it does this before the enabled test, the engraved disabled text gets the same position, including its highlight copy. For the focus rectangle I only need to choose the measuring flag from BS_MULTILINE; its existing arithmetic already centres whatever height it is given.

Take a check box with a client area 40 high and a label that wraps into two lines of 13, 26 in total. At present the text starts at 0, while the focus rectangle is computed from a height of 13 and runs from 12 to 27, cutting through the label. With the new measurement the text starts at (40 - 26) / 2 = 7, and the focus rectangle runs from 6 to 34, one pixel beyond the label above and below.

A label taller than its rectangle must not move up, or its first line would be cut off, so I shift only when there is room left. Single-line labels skip the new measurement and keep their flags. A test should pin down the first text row of a wrapped label, enabled and disabled, an overflowing label that still starts at the top, and the focus rectangle's rows. The width that DT_CALCRECT reports for wrapped text probably follows the longest line, but that still has to be checked.

@@ -130,6 +130,16 @@
     if (text.empty())
         return;
     SetBkMode(dc, TRANSPARENT);
+    // DrawTextA centres only single lines by itself, so a wrapped label is measured first and moved
+    // down by half the height it leaves free. One that is too tall stays at the top, which keeps
+    // its first line readable.
+    if (flags & DT_WORDBREAK) {
+        RECT calc = r;
+        DrawTextA(dc, text.c_str(), int(text.size()), &calc, DT_CALCRECT | DT_WORDBREAK);
+        int room = RectHeight(r) - RectHeight(calc);
+        if (room > 0)
+            r.top += room / 2;
+    }
     // Disabled text looks engraved: a highlight copy one pixel down and right, then the gray text
     // over it. The order matters, as the gray must lie on top.
     if (!enabled) {
@@ -163,7 +173,7 @@
     default:
         f |= defaultH;
     }
-    // DT_VCENTER works only together with DT_SINGLELINE, so wrapped text starts at the top.
+    // DT_VCENTER works only together with DT_SINGLELINE, so DrawLabel centres wrapped text itself.
     if (style & BS_MULTILINE)
         f |= DT_WORDBREAK;
     else
@@ -273,7 +283,9 @@
         // rectangle surrounds the label and not the whole control.
         RECT calc = text;
         std::string t = WindowText(hwnd);
-        DrawTextA(dc, t.c_str(), int(t.size()), &calc, DT_CALCRECT | DT_SINGLELINE);
+        // Measured the way DrawLabel draws it, so the rectangle takes in every wrapped line.
+        UINT lines = (style & BS_MULTILINE) ? UINT(DT_WORDBREAK) : UINT(DT_SINGLELINE);
+        DrawTextA(dc, t.c_str(), int(t.size()), &calc, DT_CALCRECT | lines);
         int h = RectHeight(calc);
         // Centred as DT_VCENTER centres the text, with one pixel around it: a label 13 high in a
         // control 20 high gives rows 2 to 17.
